The split and join pages list each defined entry with its two positions, such as c305 and g2, and nothing more. To know whether a split or join makes sense, the operator has to look up on other screens which train stands at each position, and a position that matches no canton or siding looks like any other. When the mouse is over an entry, the page should mark that entry and show under the legend its state and, if it is defined, what each position is and which train or wagon is there. With the mouse outside the table, the page stays as it is.

Each row of the table carries very little today. `split_join_rows` draws the entry number and, when the trigger is not -1, the two positions through `position`. With `{0, 305, 1002}` in entry 27 of `separe`, the operator reads "  27" and "c305 g2  ", and that is all. The trigger only chooses between black and grey and whether the positions are drawn, so a requested entry looks exactly like an idle one.

The missing information already exists in the `System` that the paint function receives. The canton table keeps `num_train` per canton slot, the garage table keeps `num_train` per siding, and the train table keeps the names. What is missing is the step from the position numbers in `#iti` to those tables. That step also reveals configuration mistakes: a position of 120 is printed as "c120" like any valid one, although `canton_slot(120)` returns -1 because 20 is not a canton index on a card.

Writing the trains into the rows themselves is the first idea, but the geometry rules it out. A column is 200 pixels wide, the positions start at offset 60, and two of them with the space between take nine characters of 10 pixels each. That leaves about 50 pixels, which cannot hold two train numbers, let alone names. Narrowing the text with `draw_text_fit` would make 100 rows hard to read for the sake of the one row that matters.

So I show the detail of a single entry, the one under the mouse, in the free area below the legend. I prefer the mouse position to a click because a click would need a remembered selection, and there is no field for one in `ScreenState`, while `press_x` and `press_y` could still hold a press made on another screen. `mouse_x` and `mouse_y` are already shared by the screens. They are probably updated on every move whatever screen is in view, which still has to be checked in the window code.

Finding the entry is the inverse of the row layout, so I put `entry_at` right before `split_join_rows`, where the two formulas can be compared. The column is `x / kSplitColumnWidth`, the row is `(y - kSplitTop) / kRowHeight`, and the entry is the column times `kSplitRows` plus the row. The point (210, 185) gives column 1 and row 37 / 16 = 2, hence entry 27. The bounds are tested before the divisions, since integer division truncates towards zero and a point just above the table would otherwise fall into row 0.

The paint function computes the entry once and passes it to both the rows and the detail, so the marked row and the text below cannot disagree. The mark is a '>' in the first of the two leading spaces of the number text. For entry 27 the row reads "> 27" while it is pointed at, and it remains "  27" otherwise, with the same width. The default mouse position is (0, 0), which lies above the table, so a fresh page draws the same texts as now.

For a position, the order of the checks matters. From `kSidingPosition` up, the number names a siding, and `garage.defined` tells whether `#garage` describes it; that function also checks the range, so indexing `num_train` afterwards is safe. Below that value, `canton_slot` either gives a valid slot or -1, and -1 leads to a message that no canton has this number. The same constant now replaces the literal 1000 in `position`, so the printed letter and the lookup depend on one boundary.

The occupant needs its own bounds check because its number indexes the name table. A negative number means there is no train, and I treat a number of `kTrainEntries` or more the same way instead of reading a name row that belongs to the reserve. Entries from `kFirstWagon` on are wagons, so the text says "wagon" for them. I write "aucun train" and not "libre", because a canton without a train may still be reserved by a movement.

Encoding deserves some care. The new messages contain accents in UTF-8, while the names come from configuration tokens or from the name dialog, which are probably both stored as Windows-1252. Joining the two as they stand could produce a string that is not valid UTF-8, so the name goes through `cp1252_to_utf8` first. An empty name adds nothing, not even a trailing space.

With entry 27 as above, train 4 named "BB" in the slot of canton 305, and siding 2 described but empty, the mouse at (210, 185) on the first page adds three lines: "SEPARE 27 : au repos", "c305 : canton, train 4 BB" and "g2   : garage, aucun train". If the trigger is 1, the first line ends with "demandé" instead. An undefined entry gets one grey line ending with "non défini dans '#iti'" and no position lines, which follows the rule the rows already apply to their positions.

Refreshing needs no extra work. The row has no separate redraw function, so the tick paints the whole screen, and the detail follows both the mouse and the trains at the next tick. The three lines start at 604, 622 and 640, under the legend that starts at 570, and with 15-pixel characters the last one ends well above the 700-pixel bottom of the screen. Each line goes through `draw_text_fit` with the same 796-pixel limit as the explanatory lines at the top.

A test can set `mouse_x` and `mouse_y`, record the texts and compare them on both pages. It should pin down entry 27 at (210, 185), the first and last pixel rows of the table (148 and 547), and no detail at 147, at 548 or at x = 800. It should also cover a position of 120, a siding that `#garage` does not describe, a wagon, an undefined entry, and the mouse at (0, 0) with no '>' anywhere.

@@ -1,5 +1,6 @@
 // The split and join screen: the split entries of #iti on one page and the join entries on the
-// other, with the positions each one acts on.
+// other, with the positions each one acts on. Below them, the state of the entry under the mouse
+// and what stands at its two positions.
 #include "trains/split_join_screen.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "core/surface.h"
 #include "core/text.h"
+#include "model/canton_table.h"
 #include "model/iti_table.h"
 #include "model/screen_frame.h"
 #include "model/system.h"
@@ -27,6 +29,9 @@
 constexpr int kSplitHeadTop = 130;
 constexpr int kSplitTop = 148;
 constexpr int kSplitLegendTop = 570;
+// The detail of the entry under the mouse: three lines below the legend box.
+constexpr int kDetailTop = 604;
+constexpr int kDetailLineHeight = 18;
 
 // The first page shows the splits, the second the joins.
 constexpr int kSplitPage = 0;
@@ -35,21 +40,34 @@
 // by p, left-aligned in three places. So 1002 gives "g2  " and 305 gives "c305".
 std::string position(int32_t p) {
   char text[16];
-  std::snprintf(text, sizeof text, "%c%-3d", p >= 1000 ? 'g' : 'c', p >= 1000 ? p - 1000 : p);
+  const bool siding = p >= kSidingPosition;
+  std::snprintf(text, sizeof text, "%c%-3d", siding ? 'g' : 'c', siding ? p - kSidingPosition : p);
   return text;
 }
 
+const auto& split_join_table(const System& sys, bool split) {
+  return split ? sys.iti.separe : sys.iti.regroupe;
+}
+
+// The entry drawn at the point (x, y), or -1 outside the table: the inverse of the layout of
+// split_join_rows. With 25 rows, (210, 185) is in column 1 and row 2, so entry 27.
+int entry_at(int x, int y) {
+  if (x < 0 || x >= kSplitColumns * kSplitColumnWidth) return -1;
+  if (y < kSplitTop || y >= kSplitTop + kSplitRows * kRowHeight) return -1;
+  return x / kSplitColumnWidth * kSplitRows + (y - kSplitTop) / kRowHeight;
+}
+
 // Entry n goes to column n / kSplitRows and row n % kSplitRows. With 25 rows, entry 27 lands at x
-// = 200 and y = 148 + 2 * 16 = 180.
-void split_join_rows(System& sys, Surface& s, bool split) {
-  const auto& table = split ? sys.iti.separe : sys.iti.regroupe;
+// = 200 and y = 148 + 2 * 16 = 180. The entry `pointed` (-1 for none) is marked with '>'.
+void split_join_rows(System& sys, Surface& s, bool split, int pointed) {
+  const auto& table = split_join_table(sys, split);
   for (int n = 0; n < kSplitEntries; ++n) {
     const auto& e = table[static_cast<size_t>(n)];
     const int x = n / kSplitRows * kSplitColumnWidth;
     const int y = kSplitTop + n % kSplitRows * kRowHeight;
     const bool defined = e[SPLIT_TRIGGER] != -1;
     s.set_text_colour(defined ? kBlack : kGrey);
-    s.draw_text(x + 2, y, format("  %2d", n));
+    s.draw_text(x + 2, y, format("%c %2d", n == pointed ? '>' : ' ', n));
     // An entry whose trigger is -1 keeps its number on screen, in grey, but its two positions are
     // not drawn.
     if (!defined) continue;
@@ -57,7 +75,46 @@
   }
 }
 
-// The whole screen is the redraw rectangle: the tick redraw paints it whole, frame and all.
+// The train or wagon of a canton or siding, with its name when it has one.
+std::string occupant(const System& sys, int32_t train) {
+  if (train < 0 || train >= kTrainEntries) return "aucun train";
+  std::string text = format("%s %d", train < kFirstWagon ? "train" : "wagon", train);
+  const std::string name = cp1252_to_utf8(sys.trains.name[static_cast<size_t>(train)]);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// What a position names and what stands there; a number that names nothing is said to.
+std::string position_detail(const System& sys, int32_t p) {
+  const std::string label = position(p) + " : ";
+  if (p >= kSidingPosition) {
+    const int32_t g = p - kSidingPosition;
+    if (!sys.garage.defined(g)) return label + "garage non décrit dans '#garage'";
+    return label + "garage, " + occupant(sys, sys.garage.num_train[static_cast<size_t>(g)]);
+  }
+  const int slot = canton_slot(p);
+  if (slot < 0) return label + "aucun canton ne porte ce numéro";
+  return label + "canton, " + occupant(sys, sys.cantons.num_train[static_cast<size_t>(slot)]);
+}
+
+// Entry n in full: its state, then one line for each position when it is defined.
+void split_join_detail(const System& sys, Surface& s, bool split, int n) {
+  const auto& e = split_join_table(sys, split)[static_cast<size_t>(n)];
+  const bool defined = e[SPLIT_TRIGGER] != -1;
+  const char* state = "non défini dans '#iti'";
+  if (defined) state = e[SPLIT_TRIGGER] == 0 ? "au repos" : "demandé";
+  s.set_text_colour(defined ? kBlack : kGrey);
+  int y = kDetailTop;
+  s.draw_text_fit(2, y, format("%s %d : %s", split ? "SEPARE" : "REGROUPE", n, state), 796);
+  if (!defined) return;
+  for (const int32_t p : {e[SPLIT_POS_A], e[SPLIT_POS_B]}) {
+    y += kDetailLineHeight;
+    s.draw_text_fit(2, y, position_detail(sys, p), 796);
+  }
+}
+
+// The whole screen is the redraw rectangle: the tick redraw paints it whole, frame and all, so
+// the detail follows the mouse and the trains from one tick to the next.
 void split_join_paint(System& sys, Surface& s, int page) {
   // Page 0 selects the separe table; every other page number selects regroupe.
   const bool split = page == kSplitPage;
@@ -92,7 +149,9 @@
   }
   draw_legend_box(s, kSplitLegendTop,
                   " CLIC-DROIT : AFFICHE LES PAGES [SEPARATION]<->[REGROUPEMENT].");
-  split_join_rows(sys, s, split);
+  const int pointed = entry_at(sys.screen.mouse_x, sys.screen.mouse_y);
+  split_join_rows(sys, s, split, pointed);
+  if (pointed >= 0) split_join_detail(sys, s, split, pointed);
 }
 
 // The order of the two pages matches kSplitPage: screen 59 shows the splits and screen 60 the
